When a value does not fit its field, FrameBuilder's exception gives only the kind of number and the value. In a long chain of setters, or a loop over offsets, that does not show which call was wrong. The message should also give the offset and, for a header field, its name, after the wording it has today.

Words and Session also write their values one after another, so a bad later value throws with the earlier ones already stored. A call that throws should leave the frame as it was. Accepted ranges and the exception type stay the same.

The value check today is CheckValue, which takes the value, its two bounds and a short description, and throws std::invalid_argument with the text "<what> out of range: <value>". The writers U8, BE16, BE32 and LE32 all call it with a fixed description such as "byte" or "32-bit number". The offset is a parameter of each of these writers, but it never reaches the message.

That hurts because of how the builder is used. The profile frames in the test support code chain several LE32 calls for logins, disconnects and wealth, and a hand start test calls BE16 in a loop with offsets 16 + 2 * i. If one of those values is too large, the exception says that some 32-bit number or 16-bit word is wrong, and the reader has to bisect the chain to find it. The offset alone settles that question.

The second weakness is in Words and Session. Words returns Word(0, w0).Word(1, w1).Word(2, w2).Word(3, w3), and Session returns two chained U8 calls. Each link checks and stores its own value before the next link runs. The comment above CheckValue promises that a writer that throws leaves the frame as it was, and that holds for a single writer, but not for these two setters. A test that expects a throw and then goes on with the same builder would carry a half-written header.

Take Words(1, 2, 70000) on a fresh builder. Under the present lines, words 0 and 1 are stored, so bytes 8 to 11 become 00 01 00 02, and then the third word throws "16-bit word out of range: 70000". Under the new lines, the four values are checked first, the same call throws "16-bit word out of range: 70000 at offset 12 (data word 2)", and bytes 8 to 11 are still zero. The offset is FrameAt::Data plus twice the index, that is 8 + 4.

A body field shows the plainer case. LE32(16, 5000000000) throws "32-bit number out of range: 5000000000" today, and it will throw "32-bit number out of range: 5000000000 at offset 16". There is no name in brackets, because what stands at offset 16 depends on the command, and the builder should not pretend to know it. Only the header has a layout that I can name from the offset alone.

For the names I add HeaderField, which maps an offset to the header field that holds that byte. Offsets 8 to 15 give the data word index, offsets 2 and 3 give the command, and 5, 6 and 7 give A, seat and B. I look the name up by offset instead of passing it in from each setter, because A, Seat and B are inline in the header and simply call U8 with a number. Passing a name would need another parameter on U8 and therefore a different class declaration, while the lookup stays inside this file. Command writes at a bare 2 today, so I let it use FrameAt::CodeHigh, the same constant that HeaderField compares with, and the two cannot drift apart.

The check itself becomes CheckField, which takes the offset, the size in bytes and the value. The bounds in the four writers all follow one rule: from the smallest signed to the largest unsigned number of that size. So I can derive them from the size. With span as two to the power of eight times the size, the accepted values run from -span / 2 up to but not including span. For one byte that is -128 to 255, for two bytes -32768 to 65535, and for four bytes INT32_MIN to UINT32_MAX, which are the limits written out today. The arithmetic is in std::int64_t, so a span of 2^32 fits easily.

CheckValue stays, because a number that is not itself stored in the frame, such as the index of a data word, has no offset to report. I give it a comment that says so, since two similar helpers side by side otherwise invite the wrong choice. The strings for the offset and the field name are built only once a value has failed, so a valid call pays for nothing more than the comparison.

For the half-written frame I considered building into a copy of the builder and assigning it back at the end. That would work, but it copies the whole frame twice for eight bytes of data, and it hides the intent. Checking first is simpler: Words runs CheckField over all four values and then keeps its existing chain of Word calls, and Session does the same for its two bytes. The values are then checked a second time as they are written, which is cheap and lets the single-field writers stay safe when they are called directly.

The order of failures does not move. When several words are bad, the loop reports the lowest index first, just as the chain does now, and Session still reports its first byte before its second. Words left at their default zero always pass the check and are still written. The offsets in both setters are constants inside the frame, so no offset check is needed ahead of CheckField there. In U8, BE16, BE32 and LE32, CheckRange still runs first, so a wrong offset is still reported before a wrong value.

Apart from the frame that Words and Session leave behind, the message text is the one thing a caller can notice on a call that already throws. I keep the present wording as an exact prefix and put the place after it, so a check that searches for "out of range: 70000" still matches. A test that compares the whole string would not, and it still has to be checked that none does. The general comment has to change as well: it should speak of setters instead of writers, and say that Words and Session check every value before they write.

Tests should pin down both halves. For the messages, I want one header case per kind, such as U8(6, 300) giving "byte out of range: 300 at offset 6 (seat)", and one body case without a name. For the frame, a builder should be filled with known words and session bytes, then given Words and Session calls whose last value is too large, and its bytes compared with those from before. The limits deserve a case each, with -128 and 255 accepted and -129 and 256 refused for a byte, and likewise for two and four bytes, because the bounds are now computed.

@@ -12,8 +12,45 @@
 namespace {
 
 // Each setter comes down to one of a few writers that check the offset, then the value where one
-// can be out of range, and only then touch frame_, so a writer that throws leaves the frame as it
-// was. Setters return the builder, so calls chain, and a later write over the same bytes wins.
+// can be out of range, and only then touch frame_. Words and Session store several values and check
+// every one before the first write, so a setter that throws leaves the frame as it was. Setters
+// return the builder, so calls chain, and a later write over the same bytes wins.
+
+// The header field that holds the byte at offset, for messages. Empty for any other place: what
+// stands in the body depends on the command.
+std::string HeaderField(int offset) {
+    if (offset >= FrameAt::Data && offset < FrameAt::Body)
+        return "data word " + std::to_string((offset - FrameAt::Data) / 2);
+    switch (offset) {
+        case FrameAt::CodeHigh:
+        case FrameAt::Code:
+            return "command";
+        case FrameAt::A:
+            return "A";
+        case FrameAt::Seat:
+            return "seat";
+        case FrameAt::B:
+            return "B";
+        default:
+            return {};
+    }
+}
+
+// Checks a value for a field of 1, 2 or 4 bytes: from the smallest signed to the largest unsigned
+// number of that size. The message says where in the frame the value was meant to go.
+void CheckField(int offset, int size, std::int64_t value) {
+    const std::int64_t span = std::int64_t{1} << (8 * size);
+    if (value >= -span / 2 && value < span) return;
+
+    const char* const what = size == 1 ? "byte" : size == 2 ? "16-bit word" : "32-bit number";
+    std::string message = std::string(what) + " out of range: " + std::to_string(value) +
+                          " at offset " + std::to_string(offset);
+    const std::string field = HeaderField(offset);
+    if (!field.empty()) message += " (" + field + ")";
+    throw std::invalid_argument(message);
+}
+
+// For a number that is not itself stored in the frame, such as the index of a data word.
 void CheckValue(std::int64_t value, std::int64_t lo, std::int64_t hi, const char* what) {
     if (value < lo || value > hi)
         throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value));
@@ -29,7 +66,7 @@
 }
 
 FrameBuilder& FrameBuilder::Command(int code) {
-    return BE16(2, code);
+    return BE16(FrameAt::CodeHigh, code);
 }
 
 FrameBuilder& FrameBuilder::Word(int k, int value) {
@@ -40,24 +77,30 @@
 
 FrameBuilder& FrameBuilder::Words(int w0, int w1, int w2, int w3) {
     // Words left at their default are written too, so Words(5) also zeroes words 1 to 3.
+    // All four are checked before the first is stored: Words(1, 2, 70000) must not leave 1 and 2 behind.
+    const int words[] = {w0, w1, w2, w3};
+    for (int k = 0; k < 4; ++k) CheckField(FrameAt::Data + 2 * k, 2, words[k]);
     return Word(0, w0).Word(1, w1).Word(2, w2).Word(3, w3);
 }
 
 FrameBuilder& FrameBuilder::Session(int first, int second) {
+    // Both are checked before the first is stored, as in Words.
+    CheckField(FrameAt::Session, 1, first);
+    CheckField(FrameAt::Session + 1, 1, second);
     return U8(FrameAt::Session, first).U8(FrameAt::Session + 1, second);
 }
 
 FrameBuilder& FrameBuilder::U8(int offset, int value) {
     CheckRange(offset, 1);
     // Signed and unsigned readings are both accepted: -1 and 255 store the same 0xFF.
-    CheckValue(value, -128, 255, "byte");
+    CheckField(offset, 1, value);
     frame_[offset] = static_cast<std::uint8_t>(value);
     return *this;
 }
 
 FrameBuilder& FrameBuilder::BE16(int offset, int value) {
     CheckRange(offset, 2);
-    CheckValue(value, -32768, 65535, "16-bit word");
+    CheckField(offset, 2, value);
     const auto v = static_cast<std::uint16_t>(value);
     frame_[offset] = static_cast<std::uint8_t>(v >> 8);
     frame_[offset + 1] = static_cast<std::uint8_t>(v);
@@ -66,7 +109,7 @@
 
 FrameBuilder& FrameBuilder::BE32(int offset, std::int64_t value) {
     CheckRange(offset, 4);
-    CheckValue(value, INT32_MIN, UINT32_MAX, "32-bit number");
+    CheckField(offset, 4, value);
     const auto v = static_cast<std::uint32_t>(value);
     // Highest byte first: 0x01020304 is stored as 01 02 03 04.
     for (int i = 0; i < 4; ++i) frame_[offset + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -75,7 +118,7 @@
 
 FrameBuilder& FrameBuilder::LE32(int offset, std::int64_t value) {
     CheckRange(offset, 4);
-    CheckValue(value, INT32_MIN, UINT32_MAX, "32-bit number");
+    CheckField(offset, 4, value);
     const auto v = static_cast<std::uint32_t>(value);
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) frame_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
